The Task tests leave much of the type's contract unpinned. The only pair of outcomes tried on one task is a fault followed by a completion. No check reads the message that result() throws, and nothing covers a continuation that returns a task still pending, one that returns nothing, or several continuations on one task. Please cover these cases. Also make the existing service and continuation tests check what a caller's own task answers while it is pending and after it ends. Game code depends on these rules, so a regression should fail a test.

Task has four states, and the tests reach most of them without asking much about them. In the instance id test, the result is read for the completed case and the error text for the faulted case, while the canceled case gets only the status comparison. The faulting test does call result() on a faulted task, but EXPECT_THROW there names only the type EngineError. That type is the same whether the task is still pending or has ended badly.

The difference matters because result() carries two messages in Task's header: "the task has not finished" for a pending task and "the task did not complete" for a faulted or canceled one. If the two were swapped, EXPECT_THROW would still pass. The message does reach out.error() in the faulting test, so one of the two texts is pinned indirectly. The pending text is not checked in any of these places.

The rule that the first outcome wins is equally thin. The faulting test faults a task with "disk full", calls complete(5) and checks that the error is still "disk full". That is one ordering out of nine. A version of cancel() that forgot to respect an earlier outcome would pass, and so would a second complete() that overwrote the value of the first.

I want a small vocabulary before adding cases, because the same questions recur. One helper returns the text that result() throws, and adds a test failure if a value comes back instead. Another gives a Task<int> one of the three outcomes, and a third checks everything a finished task answers: the four status queries, the error text and the result. TaskOutcome already names exactly Complete, Fault and Cancel, so I reuse it for the table and need no new enumeration.

The alternative is to write each assertion inline in each test. For the first-outcome rule that means either nine near-identical blocks or a table with its own switch, and the test of a returned task needs the same switch again. Shared functions keep the cases short. SCOPED_TRACE identifies the failing combination, which a shared checking function would otherwise hide.

The first-outcome test then loops over every pair. With Complete followed by Cancel, the first call stores 1 and the second call has to change nothing, so result() gives 1, isCanceled() is false and error() is empty. With Complete followed by Complete, the later value 2 must not replace 1. With Fault followed by Fault, the error text must be "first" and not "later". No continuation is attached, so this test needs no World.

The returned-task case is the most interesting gap. In the instance id test, the continuation hands back its own argument, which is already done when the continuation runs, so the returned task can take on the outcome immediately. Nothing there shows that a continuation may return a task that is still open. The header promises that the outer task then waits for it, and a follow-up request is a natural use of that promise.

I use a second Task<int> that the test controls. With the present assertions, an implementation that copied the status once and never waited would go unnoticed. In the new test, the outer task must still throw the not-finished message after the frame that ran the continuation. Then inner is completed with 3, and the outer task must answer 3 without another frame, because the outcome is passed on by the call that finishes inner. Fault and Cancel follow the same path, with "inner failed" as the text for the fault.

A continuation that returns nothing has its own branch in Task and yields a Task<std::monostate>. The dependency test uses such a continuation but drops the returned task, so its completion is never observed. I check it twice: once where the continuation reads 7 and the task completes, and once where it throws and the task carries "no room". Naming std::monostate in the test calls for the variant header.

Several continuations on one task should run in the order in which they were attached. The header of MainThread says posted work runs in order, and the finishing call goes through the waiting functions in sequence, so the order 1, 2, 3 follows. I make the second one throw after it records itself. This shows that an error stays with the task that this continuation returned, while the third still runs. A further frame confirms that none of them runs twice.

Chaining needs some care. When a continuation posts more work while the main loop is running posted work, I do not know whether that work runs in the same frame or the next; that still has to be checked in MainThread. So the faulting test attaches a second continuation to out, steps another frame at the end and only then reads its result, which holds under either behaviour. I assert nothing about the exact frame there.

The existing tests can also say more about the caller's own handles. The dependency test now keeps the task from checkAndFixDependencies(), checks that it is pending before any frame runs, and reads its result once the continuation has run. In the threading test, the original task is done as soon as the thread is joined, yet doubled must still refuse its result, because its continuation waits for the main loop. After the late continuation, ran must still hold one entry.

In the instance id test, the completed branch gains a counterpart. With the Cancel case, the present lines stop once out.status() equals Canceled. Under the new lines, result() must also throw "the task did not complete" and error() must be empty. With the Fault case, "No id today." stays the expected error, and the exception text is checked beside it. The comment about reading the result only when completed has to change, since the other cases now call result() on purpose.

All of this depends on behaviour that the Task header already states, so it needs no production change. No present check is dropped or loosened. The comment at the top should mention outcomes and how they travel between tasks, because the last tests now cover more than threading and errors. The references captured by the new continuations all point at locals that outlive the frames in which they run, so no posted work is left holding a dead reference.

@@ -3,7 +3,8 @@
  * type that its asynchronous calls return. Such a call finishes only after a simulated latency,
  * and its continuation runs on the main loop, so a test has to step the World with frame() before
  * it can look at a result. The last tests drive Task directly, without the service, to pin down
- * its threading and error rules.
+ * its threading and error rules, what a task answers after each outcome, and how the outcome of
+ * one task reaches the tasks that its continuations return.
  */
 #include "platform/analyticssvc/AppAnalyticsService.h"
 #include "platform/core/Log.h"
@@ -17,6 +18,7 @@
 #include <regex>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 namespace fl {
 namespace {
@@ -26,6 +28,53 @@
 // An eighth of a second is exact in binary, so two frames add up to exactly the 0.25 s latency
 // that make() sets and the frame numbers in these tests are predictable.
 constexpr float kDt = 0.125f;
+
+// What result() throws while a task is pending, and once it was faulted or canceled.
+constexpr const char* kNotFinished = "the task has not finished";
+constexpr const char* kNotCompleted = "the task did not complete";
+
+constexpr TaskOutcome kOutcomes[] = {TaskOutcome::Complete, TaskOutcome::Fault,
+                                     TaskOutcome::Cancel};
+
+// The text of the error that result() throws. Returning a value instead fails the test.
+template <class T> std::string resultError(const Task<T>& task) {
+    try {
+        task.result();
+    } catch (const EngineError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "result() returned a value";
+    return {};
+}
+
+// Ends the task as its producer would; only the argument that fits the outcome is used.
+void finishWith(const Task<int>& task, TaskOutcome outcome, int value, const char* error) {
+    switch (outcome) {
+    case TaskOutcome::Complete:
+        task.complete(value);
+        break;
+    case TaskOutcome::Fault:
+        task.fault(error);
+        break;
+    case TaskOutcome::Cancel:
+        task.cancel();
+        break;
+    }
+}
+
+// Checks everything that a finished task answers, so that no outcome looks like another.
+void expectOutcome(const Task<int>& task, TaskOutcome outcome, int value, const char* error) {
+    EXPECT_TRUE(task.isDone());
+    EXPECT_EQ(task.isCompletedSuccessfully(), outcome == TaskOutcome::Complete);
+    EXPECT_EQ(task.isFaulted(), outcome == TaskOutcome::Fault);
+    EXPECT_EQ(task.isCanceled(), outcome == TaskOutcome::Cancel);
+    EXPECT_EQ(task.error(), outcome == TaskOutcome::Fault ? error : "");
+    if (outcome == TaskOutcome::Complete) {
+        EXPECT_EQ(task.result(), value);
+    } else {
+        EXPECT_EQ(resultError(task), kNotCompleted);
+    }
+}
 
 class AppAnalyticsTest : public ::testing::Test {
   protected:
@@ -52,9 +101,12 @@
         auto& a = make({status});
         std::vector<std::pair<uint64_t, bool>> ran;
         std::optional<DependencyStatus> got;
+        const auto check = a.checkAndFixDependencies();
+        EXPECT_EQ(check.status(), TaskStatus::Pending);
+        EXPECT_EQ(resultError(check), kNotFinished);
         // The continuation writes to locals through references, so they have to outlive the frames
         // run below.
-        a.checkAndFixDependencies().thenOnMainThread([&](Task<DependencyStatus> t) {
+        check.thenOnMainThread([&](Task<DependencyStatus> t) {
             ran.emplace_back(world->time().frameCount, MainThread::isMain());
             got = t.result();
         });
@@ -65,6 +117,9 @@
         // main thread.
         EXPECT_EQ(ran, (std::vector<std::pair<uint64_t, bool>>{{3, true}}));
         EXPECT_EQ(got, status);
+        // The caller's own copy shares the outcome that the continuation was given.
+        EXPECT_TRUE(check.isCompletedSuccessfully());
+        EXPECT_EQ(check.result(), status);
         const auto r = test::parsed(a.recentEvents());
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0]["kind"], "checkAndFixDependencies");
@@ -102,15 +157,21 @@
         // After two frames the id task itself has finished, but out depends on the continuation,
         // which waits for the third.
         EXPECT_FALSE(out.isDone()) << "the continuation has not run yet";
+        EXPECT_EQ(resultError(out), kNotFinished);
         world->frame(kDt);
         EXPECT_EQ(seen, c.line);
         EXPECT_EQ(out.status(), c.status);
-        // The result is read only for the completed case, since result() throws on a faulted task.
+        // Only the completed case has a result; for the other two result() throws.
         if (c.status == TaskStatus::Completed) {
             EXPECT_TRUE(std::regex_match(out.result(), std::regex("[0-9a-f]{32}")));
+        } else {
+            EXPECT_EQ(resultError(out), kNotCompleted);
         }
+        // Only the faulted case has an error text; a canceled task does not explain itself.
         if (c.status == TaskStatus::Faulted) {
             EXPECT_EQ(out.error(), "No id today.");
+        } else {
+            EXPECT_EQ(out.error(), "");
         }
     }
 }
@@ -195,6 +256,9 @@
     // did not run the continuation itself.
     std::thread([task] { task.complete(21); }).join();
     EXPECT_TRUE(ran.empty()) << "nothing runs until the main loop takes it";
+    // The task itself is done, while the one that depends on the continuation is not.
+    EXPECT_TRUE(task.isDone());
+    EXPECT_EQ(resultError(doubled), kNotFinished);
     world.frame(kDt);
     EXPECT_EQ(ran, (std::vector<std::pair<int, bool>>{{21, true}}));
     EXPECT_EQ(doubled.result(), 42);
@@ -206,6 +270,42 @@
     EXPECT_FALSE(late);
     world.frame(kDt);
     EXPECT_TRUE(late);
+    EXPECT_EQ(ran.size(), 1u) << "the first continuation does not run again";
+}
+
+TEST(Task, TheFirstOutcomeStaysWhicheverComesLater) {
+    for (TaskOutcome first : kOutcomes) {
+        for (TaskOutcome later : kOutcomes) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(first)) + " then " +
+                         std::to_string(static_cast<int>(later)));
+            Task<int> task;
+            finishWith(task, first, 1, "first");
+            finishWith(task, later, 2, "later");
+            // The pairs of equal outcomes matter too: neither value nor text may be replaced.
+            expectOutcome(task, first, 1, "first");
+        }
+    }
+}
+
+TEST(Task, ContinuationsRunOnceEachInTheOrderTheyWereAttached) {
+    World world;
+    Task<int> task;
+    std::vector<int> ran;
+    std::vector<Task<std::monostate>> outs;
+    for (int i = 1; i <= 3; ++i) {
+        outs.push_back(task.thenOnMainThread([&ran, i](Task<int>) {
+            ran.push_back(i);
+            if (i == 2) throw EngineError("second failed");
+        }));
+    }
+    task.complete(0);
+    world.frame(kDt);
+    world.frame(kDt);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // The error stays with the task of the continuation that threw it.
+    EXPECT_TRUE(outs[0].isCompletedSuccessfully());
+    EXPECT_EQ(outs[1].error(), "second failed");
+    EXPECT_TRUE(outs[2].isCompletedSuccessfully());
 }
 
 TEST(Task, AnErrorInTheContinuationFaultsTheTaskItReturns) {
@@ -217,6 +317,8 @@
         t.result(); // faulted: the engine's error
         return 0;
     });
+    // A continuation of the returned task is told about the fault like any other.
+    Task<std::string> report = out.thenOnMainThread([](Task<int> t) { return t.error(); });
     task.fault("disk full");
     EXPECT_THROW(task.result(), EngineError);
     world.frame(kDt);
@@ -226,6 +328,49 @@
     EXPECT_EQ(out.error(), "the task did not complete");
     task.complete(5); // the first outcome stays
     EXPECT_EQ(task.error(), "disk full");
+    EXPECT_EQ(resultError(task), kNotCompleted);
+    // The continuation behind report is posted only once out is done, so it gets a second frame.
+    world.frame(kDt);
+    EXPECT_EQ(report.result(), kNotCompleted);
+}
+
+TEST(Task, AContinuationWithoutAValueStillReportsHowItEnded) {
+    World world;
+    Task<int> task;
+    int seen = 0;
+    Task<std::monostate> good = task.thenOnMainThread([&](Task<int> t) { seen = t.result(); });
+    Task<std::monostate> bad =
+        task.thenOnMainThread([](Task<int>) { throw EngineError("no room"); });
+    task.complete(7);
+    EXPECT_FALSE(good.isDone());
+    EXPECT_FALSE(bad.isDone());
+    world.frame(kDt);
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(good.isCompletedSuccessfully());
+    EXPECT_TRUE(bad.isFaulted());
+    EXPECT_EQ(bad.error(), "no room");
+}
+
+TEST(Task, ATaskReturnedByTheContinuationIsWaitedFor) {
+    World world;
+    for (TaskOutcome outcome : kOutcomes) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        Task<int> task;
+        Task<int> inner;
+        bool ran = false;
+        Task<int> out = task.thenOnMainThread([&ran, inner](Task<int>) {
+            ran = true;
+            return inner;
+        });
+        task.complete(1);
+        world.frame(kDt);
+        // The continuation has run, but the task it handed back is still pending, and so is out.
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(resultError(out), kNotFinished);
+        finishWith(inner, outcome, 3, "inner failed");
+        // No frame in between: the call that finishes inner passes its outcome on to out.
+        expectOutcome(out, outcome, 3, "inner failed");
+    }
 }
 
 } // namespace
